NTX tables can hold character fields wider than 255 bytes, and we already read such fields from existing files. We still cannot create them: a new NTX table refuses any character field wider than 254 bytes, so a table we can open cannot be recreated with the same structure. Allow character fields, including case-insensitive ones, up to the width that an NTX record has room for. CDX and VFP keep their present limit.

Wide fields make records that are too long more likely, so both record-length errors, on creating and on opening a table, should also name the first field that does not fit.

The limits for new tables treat character widths alike on every table type. `kMaxCharLength` is 254, and the `kFtString` and `kFtCiString` case in `ColumnFor` passes it to `length_in` without looking at the type. An NTX table with a character field of 300 bytes is therefore refused when it is created, although nothing in the NTX descriptor prevents that width.

The reading side shows that the format can hold it. `DecodeColumn` takes a character field of an NTX table whose decimals byte is not 0 and uses that byte as the high byte of the width. A length byte of 44 with a decimals byte of 1 gives 300. `EncodeDescriptor` already writes the matching form, because for the letter `'C'` it stores `c.length >> 8` in the decimals byte. Only the bound used when building is missing its NTX case.

The next question is what the NTX bound should be. Two bytes could describe a width of 65535, but an NTX record may have at most 4000 bytes, and its first byte comes before every field. That leaves 3999 bytes for a single field. I derive this number from `LimitsOf(type).max_record_length` instead of writing a second constant, so the two limits cannot drift apart. The rule goes into a small function, `MaxCharLengthOf`, which answers `kMaxCharLength` for the other types.

Raising `kMaxCharLength` itself would be the shortest change, but it would be wrong. The VFP varchar and varbinary fields use the same constant, and so would character fields on CDX and VFP. For those types `DecodeColumn` does not join the two bytes, so a width of 300 would be written as 44 and 1 and then read back as 44. The wider bound has to depend on the table type, and only the character case should ask for it.

Take a field `NOTE` of type `kFtString` and length 300 on NTX. Under the present lines the range passed to `length_in` is 1 to 254, so the field is refused. Under the new lines the range is 1 to 3999, the column gets the letter `'C'` and length 300, and the descriptor receives 44 and 1. Reading that descriptor gives 44 | 256, which is 300 again, and the decimals go back to 0.

Widths that are multiples of 256 deserve attention, because their length byte is 0. A width of 512 is stored as 0 and 2. `DecodeColumn` joins the bytes before it returns the column, so any check on the column's length afterwards sees 512 and not 0. I note this beside the join, since someone could easily add a test of the raw length byte there and break exactly these widths.

With wide fields allowed, the record limit becomes the refusal that people are likely to meet. Two character fields of 3000 bytes are each within 1 to 3999, but together they need 6001 bytes. The present message gives the record length and the limit, which does not help much in a table with many fields. It should also say where the record stops fitting.

I get that name from the finished columns. Each column already has its offset and length, so the first one whose `offset + length` exceeds the limit is the one to name. In the example, the second field starts at offset 3001 and ends at 6001, which is more than 4000, so it is named. The alternative is to remember the field inside the loop over the specs, but the `_NullFlags` column of a VFP table probably gets its length only after that loop and would need separate handling. A search over `layout.columns` covers it without a special case.

The same helper, `FirstPast`, serves `DecodeLayout`. An NTX character field whose decimals byte holds a stray 1 turns from 10 bytes into 266. If it is the only field in a table with a record length of 100, the present error says that the fields need 267 bytes but the record length is 100. The new text continues with ", first passed by field" and the field's name, which points to the descriptor worth examining. The file is still reported as corrupt under the same condition.

Both messages keep their present wording and gain the name at the end. A caller that looks for the existing phrase still finds it, while a comparison with the complete text would notice the difference. The condition for refusing a new table's record stays `offset > limits.max_record_length`, and its code stays `kErrInvalidArgument`. Since the last column ends at `offset`, some column is always past the limit when that branch runs, so the helper never returns an empty text there.

The table code needs nothing from me as far as I can tell. It gets its layout from `BuildLayout` when it creates a table and from `DecodeLayout` when it opens one, and existing NTX files already bring it widths over 255 through the second path. It probably works from the field's length throughout, but a test that creates a table, writes a full 300-byte value and reads it back should confirm that.

Tests should build NTX layouts with character widths of 255, 300, 512 and 3999, encode the header, decode it and compare the widths. A width of 4000 must be refused on NTX, and a width of 255 must still be refused on CDX and VFP. A width of 254 has to keep working on each of these types. For the messages, I would check that two 3000-byte NTX fields name the second one, and that sixteen fields of 254 bytes, which need 4065 bytes, name the sixteenth, because the fifteenth ends at 3811. A damaged header whose fields exceed the record length should name its first field that does not fit.

@@ -33,18 +33,39 @@
   }
 }
 
-// Upper bounds that ColumnFor applies when building: character, varchar and varbinary widths go up
-// to kMaxCharLength, numeric widths up to kMaxNumericWidth. Decoding an existing file does not
-// apply them.
+// Upper bounds that ColumnFor applies when building: varchar and varbinary widths go up to
+// kMaxCharLength, numeric widths up to kMaxNumericWidth, and character widths up to what
+// MaxCharLengthOf answers for the table type. Decoding an existing file does not apply them.
 constexpr uint32_t kMaxCharLength = 254;
 constexpr uint32_t kMaxNumericWidth = 20;
 
+// The widest character field a new table of this type may have.
+uint32_t MaxCharLengthOf(TableType type) {
+  // An NTX descriptor keeps a character width in two bytes (the decimals byte is the high one), so
+  // there the record is the bound: 4000 bytes without the record's first byte leave 3999. The
+  // other types have the length byte alone and stay at kMaxCharLength.
+  if (type == TableType::kNtx) return LimitsOf(type).max_record_length - 1;
+  return kMaxCharLength;
+}
+
 Status Corrupt(const std::string& path, const std::string& what) {
   return Status(kErrCorruptFile, path + ": " + what);
 }
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// The end of an error text about a record that is too long: names the first column, in record
+// order, that ends past limit. The columns must have their offsets and lengths, and limit counts
+// the record's first byte, as the offsets do. Empty when every column ends within limit.
+std::string FirstPast(const std::vector<Column>& columns, uint32_t limit) {
+  for (const auto& c : columns) {
+    // With a limit of 4000, a column at offset 3001 may have 999 bytes; with 1000 it ends at 4001
+    // and is named.
+    if (c.offset + c.length > limit) return ", first passed by field " + Quoted(c.name);
+  }
+  return "";
 }
 
 // The length a memo-like field has in the record: block numbers are 10 ASCII digits, or a
@@ -202,7 +223,9 @@
     case kFtString:
     case kFtCiString:
       c.letter = 'C';
-      ACE_RETURN_IF_ERROR(length_in(1, kMaxCharLength, 10));
+      // Only the width is bounded here. Several wide NTX fields can each pass and still make the
+      // record too long, which BuildLayout refuses once it knows all the columns.
+      ACE_RETURN_IF_ERROR(length_in(1, MaxCharLengthOf(type), 10));
       break;
     case kFtNumeric:
       c.letter = 'N';
@@ -372,6 +395,9 @@
   }
   // Clipper keeps character fields longer than 255 bytes with the high byte in decimals.
   if (c.letter == 'C' && type == TableType::kNtx && c.decimals != 0) {
+    // BuildLayout makes such fields too, so the width must come back as EncodeDescriptor split it.
+    // The length byte alone may be 0 here: a width of 512 is stored as length byte 0 and decimals
+    // byte 2.
     // A length byte of 44 with decimals byte 1 gives a width of 44 | 256 = 300, and the decimals
     // become 0.
     c.length |= uint32_t{c.decimals} << 8;
@@ -500,10 +526,14 @@
                                                 std::to_string(limits.max_fields) + ")"));
   }
   if (offset > limits.max_record_length) {
+    // Every column has its offset and length by now, _NullFlags included, so the error can name
+    // the one that no longer fits.
+    std::string first_past = FirstPast(layout.columns, limits.max_record_length);
     return fail(Status(kErrInvalidArgument, "record length " + std::to_string(offset) +
                                                 " is more than a " + TypeName(type) +
                                                 " table holds (" +
-                                                std::to_string(limits.max_record_length) + ")"));
+                                                std::to_string(limits.max_record_length) + ")" +
+                                                first_past));
   }
   layout.record_length = offset;
   // Fixed header, one descriptor per column including _NullFlags, one end-mark byte, and on VFP
@@ -614,11 +644,13 @@
   std::memcpy(layout.raw_header.data(), h.data(), kHeaderSize);
   if (layout.columns.empty()) return Corrupt(path, "the table has no fields");
   // Fields shorter than the record length are accepted; only fields that need more bytes than a
-  // record holds make the file corrupt.
+  // record holds make the file corrupt. The error names the first field that does not fit, since a
+  // stray decimals byte on an NTX character field is enough to widen it by 256 bytes or more.
   if (offset > layout.record_length) {
     return Corrupt(path, "the fields need " + std::to_string(offset) +
                              " bytes but the record length is " +
-                             std::to_string(layout.record_length));
+                             std::to_string(layout.record_length) +
+                             FirstPast(layout.columns, layout.record_length));
   }
   FinishLayout(layout);
   ACE_RETURN_IF_ERROR(CheckNullFlags(layout, path));
@@ -634,7 +666,8 @@
   d[kDescType] = static_cast<uint8_t>(c.letter);
   d[kDescLength] = static_cast<uint8_t>(c.length);
   // For 'C' the decimals byte gets the high byte of the width, the form DecodeColumn reads on NTX:
-  // width 300 writes length byte 44 and decimals byte 1.
+  // width 300 writes length byte 44 and decimals byte 1. Only NTX tables have character widths
+  // over 255, so on the other types the byte is 0.
   d[kDescDecimals] = static_cast<uint8_t>(c.letter == 'C' ? c.length >> 8 : c.decimals);
   if (type == TableType::kVfp) {
     // The field's record offset and the VFP-only bytes are written only on VFP tables, matching
